When a BigUint test fails, its report is often of little use. Several tests dereference the result of parse without checking it, so text that is wrongly rejected leads to undefined behaviour instead of a failed check. The long-number and 200,000-digit comparisons only report false. Some of their messages omit the digit pattern or give the wrong length, and failed comparisons of BigUint objects print raw bytes. A failure should say which input was used, whether parse rejected it, and where the values first differ. The values and properties under test must stay the same.

The checks in these tests are sound, but what they say on failure is weak. A converter that works by halves can go wrong at one size and for one digit pattern only, so the person reading the report first needs to know which input failed and where the result departs from the expected one. At present that person usually has to add temporary output and run the test again.

The most serious weakness is the unchecked optional. BigUint::parse returns std::optional<BigUint> and gives none for text that it does not accept. The small cases write *BigUint::parse(c.decimal), the ordering check dereferences the result for "4294967296", and the leading-zero check calls to_string through the arrow. Both long-number loops do the same. If parse wrongly rejected one of these texts, the test would dereference an empty optional, which is undefined behaviour. The process might crash or compare garbage, and neither outcome points to parse.

The second weakness is the form of the long comparisons. They use EXPECT_TRUE around ==, so GoogleTest only sees a bool and reports that the expression is false. The reason for this form is probably to keep huge values out of the output, and I want to respect that. Switching to EXPECT_EQ would go too far the other way, because a mismatch in the 200,000-digit test could then put two very long strings into the report, with the useful position buried inside them.

I therefore add a small template, same_sequence, that returns ::testing::AssertionResult. Equal sequences succeed immediately through the same == as before, so the condition for passing does not change. Otherwise it walks forward to the first index where the two sides differ and reports both sizes, that index and the element on each side. One template covers both uses, since std::string and std::vector<std::uint32_t> both offer size and indexing.

The walk has to handle one sequence being a prefix of the other. The loop stops at the shorter length, and at that point one side has no element to read. The lambda show checks at against the size before indexing and returns "end" when nothing is there. Both sides cannot be at their end together, because sequences of equal length with equal elements have already returned success. The index also means different things for the two types: a text is indexed from its first character, while words are indexed from the least significant one, so I state that in the comment.

As an example, suppose to_string returned a 607-character text that differs from the expected 607 nines only at index 300, where it has an 8. The present check says that the comparison is false and adds "99999, 607 digits". With same_sequence the report gives size 607 on both sides and the first difference at index 300, and shows both characters. If the result lacked its last character instead, the report would give sizes 606 and 607, index 606, and "end" for the actual side.

The labels need correcting as well. In the loop over word counts, the message only contains words, so it does not tell whether ones, power or mixed failed. It is also wrong for power, which has one word more than words. With words at 63, a failure of that pattern is labelled "63 words" although the vector has 64. I give each pattern a name and take the count from digits.size(), so the same failure is labelled "power of two, 64 words".

The loop over text lengths has the same miscount. Its message does tell the patterns apart through text.substr(0, 5), so I keep that prefix. However, power is one digit longer than length, and for 607 the message says "10000, 607 digits" about a text of 608 digits. Using text.size() gives "10000..., 608 digits". In both loops I put the label into SCOPED_TRACE, so that it accompanies every failure in the body, including the one for a rejected text, and does not have to be repeated on each check.

For the rejected texts I choose between two reactions. Inside the loops I use ADD_FAILURE followed by continue, because the remaining cases are independent and a pattern of failing sizes is informative in itself. ASSERT_TRUE would leave the test function at the first rejected text and hide the rest. For the two single values in the first test, ASSERT_TRUE is enough: it does stop the checks after it, but only in a situation where the present code has already run into undefined behaviour.

The remaining problem is the direct comparison of BigUint objects. The class declares no stream operator, so GoogleTest falls back to dumping the bytes of the object, which mostly shows the internals of the vector. For from_digits({5, 0, 0}) I attach the digits instead of the decimal text, because zero words that were not dropped could still print as 5. A broken trim would then show { 5, 0, 0 }. For the powers of ten the decimal text is the more readable choice.

A PrintTo overload would be the general remedy for those byte dumps, but it would have to be found by argument-dependent lookup in ombrelix::num. This test code lives in an unnamed namespace, which that lookup does not search. Declaring the overload beside the class would change a header for the sake of test output only. A streamed message on the four affected comparisons is smaller and keeps the matter within the tests.

No expected value, size, seed or pattern changes, and both random generators are still consumed in the same order, so the inputs remain identical. The template needs nothing beyond GoogleTest and the types that the tests already use. What still has to be checked is that the tests compile without new warnings and pass. Temporarily altering one expected character is a simple way to see the new report, and a temporary non-digit in one of the small cases should produce the failure for a rejected text.

@@ -26,17 +26,27 @@
         {"1000000000000000000000000000000", {1073741824u, 1182068202u, 2670501072u, 12u}},
     };
     for (const Case& c : cases) {
-        const BigUint v = *BigUint::parse(c.decimal);
-        EXPECT_EQ(v.digits(), c.digits) << c.decimal;
-        EXPECT_EQ(v.to_string(), c.decimal);
+        const auto v = BigUint::parse(c.decimal);
+        if (!v) {
+            ADD_FAILURE() << "parse gives no value for " << c.decimal;
+            continue;
+        }
+        EXPECT_EQ(v->digits(), c.digits) << c.decimal;
+        EXPECT_EQ(v->to_string(), c.decimal);
     }
     // Zero words at the top are dropped, so {5, 0, 0} equals 5; the same trimming makes the empty
-    // vector the form of zero, as the "0" case expects.
-    EXPECT_EQ(BigUint::from_digits({5, 0, 0}), BigUint(5));
-    EXPECT_LT(BigUint(7), *BigUint::parse("4294967296"));
+    // vector the form of zero, as the "0" case expects. The message shows the words, since words that
+    // were not dropped could still print as 5.
+    const BigUint trimmed = BigUint::from_digits({5, 0, 0});
+    EXPECT_EQ(trimmed, BigUint(5)) << "digits " << ::testing::PrintToString(trimmed.digits());
+    const auto two_to_32 = BigUint::parse("4294967296");
+    ASSERT_TRUE(two_to_32) << "parse gives no value for 4294967296";
+    EXPECT_LT(BigUint(7), *two_to_32) << "right side has digits " << ::testing::PrintToString(two_to_32->digits());
     EXPECT_FALSE(BigUint::parse("12a"));
     EXPECT_FALSE(BigUint::parse(""));
-    EXPECT_EQ(BigUint::parse("000000000000000000000000000000000000042")->to_string(), "42");
+    const auto padded = BigUint::parse("000000000000000000000000000000000000042");
+    ASSERT_TRUE(padded) << "parse gives no value for 42 with leading zeros";
+    EXPECT_EQ(padded->to_string(), "42");
 }
 
 // The decimal text by repeated division by ten, and the value by repeated multiplication by ten: slow and
@@ -77,6 +87,23 @@
     return digits;
 }
 
+// Whether two long texts or word vectors are equal. A mismatch reports both sizes and the first index that
+// differs, with the element on each side, rather than the whole values. A text is indexed from its first
+// character, words from the least significant one.
+template <typename Sequence>
+::testing::AssertionResult same_sequence(const Sequence& actual, const Sequence& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    // One side may stop where the other goes on.
+    const auto show = [at](const Sequence& s) {
+        return at < s.size() ? ::testing::PrintToString(s[at]) : std::string("end");
+    };
+    return ::testing::AssertionFailure()
+           << "size " << actual.size() << ", expected size " << expected.size() << "; first difference at index "
+           << at << ": " << show(actual) << ", expected " << show(expected);
+}
+
 // Long numbers are converted by halves: values on both sides of each split, of every digit pattern.
 TEST(BigUint, LongNumbersAgreeWithTheSchoolbookConversion) {
     std::mt19937_64 random(14);
@@ -89,11 +116,23 @@
         // Setting the low bit of the top word keeps it non-zero, so from_digits trims nothing and
         // the parsed words compare equal to the input vector as is.
         mixed.back() |= 1;
-        for (const auto& digits : {ones, power, mixed}) {
+        struct Pattern {
+            const char* name;
+            std::vector<std::uint32_t> digits;
+        };
+        const Pattern patterns[] = {{"all ones", ones}, {"power of two", power}, {"random", mixed}};
+        for (const auto& [name, digits] : patterns) {
+            // power has one word more than words, so the trace counts the vector itself.
+            SCOPED_TRACE(::testing::Message() << name << ", " << digits.size() << " words");
             const BigUint v = BigUint::from_digits(digits);
             const std::string text = reference_text(digits);
-            EXPECT_TRUE(v.to_string() == text) << words << " words";
-            EXPECT_TRUE(BigUint::parse(text)->digits() == digits) << words << " words";
+            EXPECT_TRUE(same_sequence(v.to_string(), text));
+            const auto parsed = BigUint::parse(text);
+            if (!parsed) {
+                ADD_FAILURE() << "parse gives no value for the reference text";
+                continue;
+            }
+            EXPECT_TRUE(same_sequence(parsed->digits(), digits));
         }
     }
     for (std::size_t length : {607, 608, 609, 1215, 1216, 1217, 2500}) {
@@ -106,9 +145,15 @@
         // reproduce.
         mixed[0] = '7';
         for (const std::string& text : {nines, power, mixed}) {
+            // power has one digit more than length, so the trace counts the text itself.
+            SCOPED_TRACE(::testing::Message() << text.substr(0, 5) << "..., " << text.size() << " digits");
             const auto v = BigUint::parse(text);
-            EXPECT_TRUE(v->digits() == reference_digits(text)) << text.substr(0, 5) << ", " << length << " digits";
-            EXPECT_TRUE(v->to_string() == text) << text.substr(0, 5) << ", " << length << " digits";
+            if (!v) {
+                ADD_FAILURE() << "parse gives no value";
+                continue;
+            }
+            EXPECT_TRUE(same_sequence(v->digits(), reference_digits(text)));
+            EXPECT_TRUE(same_sequence(v->to_string(), text));
         }
     }
 }
@@ -122,12 +167,14 @@
     ASSERT_TRUE(v);
     // 20,762 words of 32 bits hold exactly 664,384 bits.
     EXPECT_EQ(v->digits().size(), 20'762u);  // 3·10^199999 needs 664,384 bits
-    EXPECT_TRUE(v->to_string() == text);
+    EXPECT_TRUE(same_sequence(v->to_string(), text));
 }
 
 TEST(BigUint, PowersOfTen) {
-    EXPECT_EQ(BigUint::power_of_ten(0), BigUint(1));
-    EXPECT_EQ(BigUint::power_of_ten(19), BigUint(10'000'000'000'000'000'000u));
+    const BigUint one = BigUint::power_of_ten(0);
+    EXPECT_EQ(one, BigUint(1)) << "10^0 gives " << one.to_string();
+    const BigUint ten_to_19 = BigUint::power_of_ten(19);
+    EXPECT_EQ(ten_to_19, BigUint(10'000'000'000'000'000'000u)) << "10^19 gives " << ten_to_19.to_string();
     // 10^19 still fits a 64-bit literal; 10^20 exceeds 2^64 and is 5·2^64 plus a remainder, hence
     // the top word 5.
     EXPECT_EQ(BigUint::power_of_ten(20).digits(), (std::vector<std::uint32_t>{1'661'992'960u, 1'808'227'885u, 5u}));
